When no allocator can be agreed for the type an output connection settled on, the spy falls back to the other types its output pin offers and takes them in list order. A type with another picture size or sample rate can therefore win although a closer one stands further down. The spy should disturb the graph as little as possible, so the fallback should try the types nearest to the agreed one first and keep list order between equally near ones. Types of an already refused subtype should come last, but every offered type must still get its turn.

The fallback lives in COutput::AgreeOtherType. It enumerates this pin's own media types, refuses the subtype of the type that was agreed, and then reads the list one entry at a time. Each entry goes straight to TryOtherType, and the first S_OK ends the search. Position in the list is therefore the only thing that decides which type the connection ends up with.

That order says nothing about how well a type replaces the agreed one. mtKept holds the agreed type, but it only serves to restore m_mt when no candidate works. The comparison the choice needs is possible at this point, because both types are at hand, yet it is not made. This matters in a spy filter, which is meant to observe a graph and not to alter it, and whose input probably has to follow whatever type its output settles on.

Take an agreed type of RGB24 at 720x576 and a list of RGB24 720x576, YUY2 352x288 and YUY2 720x576, all with the same format type. Suppose downstream accepts both YUY2 types and agrees an allocator for either. If the enumerator returns the RGB24 entry again, the present loop tries it a second time even though its subtype has just been refused. It then tries YUY2 352x288, gets S_OK and stops. The picture shrinks, although the next entry would have kept its size.

The fix has two parts: read the whole list before trying anything, and then always try the nearest type that remains. Nearness becomes a small number built from weights. A different format type costs 1, a different picture size or audio layout costs 2, and a different major type costs 4. Each weight exceeds the sum of the smaller ones, so a larger difference can never be hidden by several small ones.

In the example the three entries get 8, 2 and 0. The 8 is the weight for a refused subtype, which outweighs the other three together, since they add up to 7. YUY2 720x576 is tried first and wins, and neither the RGB24 entry nor the small YUY2 entry is tried at all. Where the first entry in the list is also the nearest one, the outcome is what it is today.

Putting refused subtypes last has a reason outside this loop. The filter's type check accepts a type only while the output is unconnected or the subtype has not been refused. A refused subtype that wins here would therefore probably be turned down when the input negotiates against the connected output. Spending the first attempts on such types makes little sense.

I considered dropping refused subtypes altogether and decided against it. Audio shows why: all PCM types share one subtype, so refusing PCM once would remove every other rate and sample size from the fallback. With an agreed type of 48000 Hz stereo at 24 bits and offers of 44100 Hz stereo and 48000 Hz stereo, both at 16 bits, the two offers get 10 and 8. The 48000 Hz type goes first, and the 44100 Hz type still gets its turn if that fails.

The refusal list can grow during the search, because TryOtherType refuses a subtype when downstream accepts the connection but no allocator is agreed. A sort done once before the loop would miss that. I therefore evaluate the distance anew for each pick, with std::min_element over the remaining types. If RGB32 at full size fails this way, a smaller RGB32 entry goes from 2 to 10 and falls behind a YUY2 entry at 2. Since std::min_element returns the first of several equal minima, equally near types keep their list order.

The comparison itself needs some care. CMType::GetWaveFormatEx returns the wave header only when the format type and the block size allow it, so two wave types can be compared by nSamplesPerSec and nChannels. For video, CMTHelp::MTParseVideo delivers the size fields. A negative height marks a top-down bitmap of the same size, so I compare magnitudes, and I widen the value to LONGLONG first so that negating the smallest LONG cannot overflow.

Some types are neither readable video nor wave audio. If that holds for both types, there is nothing to compare and the content counts as equal, which leaves the major type and format type to decide. If only one of them is readable, or one is audio and the other video, the content counts as different. The sample size in bits is deliberately left out, because an allocator problem is often tied to exactly that property and the rate and channel count matter more to the rest of the graph.

The return values keep their meaning. Next sets hr while the list is read, and nothing in the later search assigns it. If no type works, a failing enumerator still has its own code returned and an exhausted list still gives E_FAIL. Types read before an enumerator failure are still tried, as they are now. The subtype is still refused before the first Next call, so an enumerator that takes refused subtypes into account sees the same state at the start.

Reading ahead does have two effects. The complete list is fetched even when the first candidate would do, which is cheap next to a connection attempt. Also, if the enumerator itself filters by refused subtypes as it goes, a subtype refused halfway no longer disappears from the rest of the list. Its types are tried at the very end instead, which costs a few more attempts in a search that has already failed otherwise. Whether the enumerator filters like that still has to be checked.

I keep the helpers as free functions in the unnamed namespace, because they need nothing from the pin, and the only pin state involved is read through IsRefusedSubtype. COutput's declaration can then stay as it is. The comments that describe list order have to follow the new behaviour, and the trace shows the attempts in the order in which they now happen.

A test should offer a smaller picture ahead of one with the agreed size, refuse the allocator for the agreed subtype, and expect the output to hold the agreed size. A second should give two equally near types and expect the earlier one. A third should use a single PCM subtype throughout and expect that another PCM type is still tried. The existing expectation that the output moves from RGB24 to RGB32 and remembers RGB24 as refused should hold unchanged, since RGB24 is still refused first and now ranks behind RGB32.

@@ -1,8 +1,10 @@
 // The spy's connections: completing them on both sides so that the output
-// carries the input's type, dynamic reconnection, the fallback to other
-// upstream types when no allocator can be agreed, and the forced
+// carries the input's type, dynamic reconnection, the fallback to the
+// closest other upstream type when no allocator can be agreed, and the forced
 // pass-through cycle in which upstream negotiates with the downstream pin.
 #include "Filter.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -27,6 +29,61 @@
     bool& m_b;
     bool m_bOld;
 };
+
+// What each difference between an offered type and the agreed one costs in the fallback. Every
+// weight is larger than the sum of the weights before it.
+enum
+{
+    DISTANCE_FORMAT = 1,  // another format type
+    DISTANCE_CONTENT = 2, // another picture size, sample rate or channel count
+    DISTANCE_MAJOR = 4,   // another major type
+    DISTANCE_REFUSED = 8, // a subtype for which no allocator could be agreed
+};
+
+// The picture size of a video type; false when the type is not video that can be read. A negative
+// height only marks a top-down bitmap, so its sign is dropped.
+bool PictureSize(const CMType& mt, LONGLONG* pcx, LONGLONG* pcy)
+{
+    DWORD dwFourcc = 0;
+    LONG cx = 0;
+    LONG cy = 0;
+    DWORD cbImage = 0;
+    if (FAILED(CMTHelp::MTParseVideo(&mt, &dwFourcc, &cx, &cy, &cbImage)))
+        return false;
+    const LONGLONG llHeight = cy;
+    *pcx = cx;
+    *pcy = llHeight < 0 ? -llHeight : llHeight;
+    return true;
+}
+
+// Audio is compared by sample rate and channel count, video by picture size. Two types that are
+// neither count as the same, since nothing in them can be compared.
+bool IsSameContent(const CMType& mtA, const CMType& mtB)
+{
+    const WAVEFORMATEX* pwfxA = mtA.GetWaveFormatEx();
+    const WAVEFORMATEX* pwfxB = mtB.GetWaveFormatEx();
+    if (pwfxA != nullptr && pwfxB != nullptr)
+        return pwfxA->nSamplesPerSec == pwfxB->nSamplesPerSec && pwfxA->nChannels == pwfxB->nChannels;
+    if (pwfxA != nullptr || pwfxB != nullptr)
+        return false;
+    LONGLONG cxA = 0, cyA = 0, cxB = 0, cyB = 0;
+    const bool bVideoA = PictureSize(mtA, &cxA, &cyA);
+    const bool bVideoB = PictureSize(mtB, &cxB, &cyB);
+    return bVideoA == bVideoB && cxA == cxB && cyA == cyB;
+}
+
+// 0 for a type that differs from the agreed one in its subtype at most.
+int TypeDistance(const CMType& mtAgreed, const CMType& mt)
+{
+    int nDistance = 0;
+    if (!IsEqualGUID(mtAgreed.formattype, mt.formattype))
+        nDistance += DISTANCE_FORMAT;
+    if (!IsSameContent(mtAgreed, mt))
+        nDistance += DISTANCE_CONTENT;
+    if (!IsEqualGUID(mtAgreed.majortype, mt.majortype))
+        nDistance += DISTANCE_MAJOR;
+    return nDistance;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -264,8 +321,8 @@
 
 // In pass-through mode, upstream and downstream agree on the allocator directly through the
 // PassThru_* calls, so nothing is agreed here. Otherwise, a failed AgreeAllocator falls back to
-// the other offered types. On success, the filter records whether the two sides use separate
-// allocators.
+// the other offered types, the closest to the agreed one first. On success, the filter records
+// whether the two sides use separate allocators.
 HRESULT COutput::AgreeExchange()
 {
     if (m_pFilter == nullptr)
@@ -291,8 +348,8 @@
 HRESULT COutput::AgreeOtherType()
 {
     // The call goes through IPin, so this pin's own type list is enumerated, the same list
-    // downstream sees. The agreed type's subtype is refused before the loop. The types are tried
-    // in enumeration order and the first to reach S_OK wins.
+    // downstream sees. The agreed type's subtype is refused before the list is read. The types are
+    // then tried closest to the agreed one first, and the first to reach S_OK wins.
     CComPtr<IEnumMediaTypes> spEnum;
     HRESULT hr = static_cast<IPin*>(this)->EnumMediaTypes(&spEnum);
     if (FAILED(hr) || spEnum == nullptr)
@@ -302,6 +359,7 @@
     }
     const CMType mtKept(m_mt);
     RefuseSubtype(m_mt.subtype);
+    std::vector<CMType> offered;
     for (;;)
     {
         AM_MEDIA_TYPE* pmt = nullptr;
@@ -313,9 +371,22 @@
             MTDelete(pmt);
             break;
         }
-        const HRESULT hrTry = TryOtherType(pmt);
+        offered.emplace_back(*pmt);
         MTDelete(pmt);
-        if (hrTry == S_OK)
+    }
+    const auto distance = [this, &mtKept](const CMType& mt) {
+        return TypeDistance(mtKept, mt) + (IsRefusedSubtype(mt.subtype) ? DISTANCE_REFUSED : 0);
+    };
+    // A failed attempt can refuse a further subtype, so the closest type is looked up anew each
+    // time. min_element returns the first of equals, which keeps their enumeration order.
+    while (!offered.empty())
+    {
+        const auto itBest = std::min_element(offered.begin(), offered.end(), [&distance](const CMType& mtA, const CMType& mtB) {
+            return distance(mtA) < distance(mtB);
+        });
+        const CMType mtTry(*itBest);
+        offered.erase(itBest);
+        if (TryOtherType(&mtTry) == S_OK)
             return S_OK;
     }
     // When no other type works, m_mt goes back to the type agreed before the fallback.
@@ -326,7 +397,8 @@
 // m_mt is set first so that the pin carries the candidate during the downstream ReceiveConnection
 // and AgreeAllocator. The downstream side is disconnected before each attempt. A subtype is
 // refused only when downstream accepted the connection but no allocator could be agreed, not when
-// QueryAccept turned it down.
+// QueryAccept turned it down. AgreeOtherType leaves the remaining types of a refused subtype for
+// last.
 HRESULT COutput::TryOtherType(const AM_MEDIA_TYPE* pmt)
 {
     LPCWSTR pszTag = m_pFilter->m_szTag;
